An edit drawn through the native theme looks the same whether it is idle, focused or under the mouse; only disabling it changes its frame. Native edits should show the theme's focused and hot looks, with hot respecting hot tracking, so users can see which field is active.

In the native path, DrawCustomEdit chooses the theme state from Enabled alone: 1 (ETS_NORMAL) when it is true and 4 (ETS_DISABLED) otherwise. An enabled edit therefore gets the same frame whatever its container state is. The non-native path does better, because it passes BorderState() to the painter. The information needed is already in the view info: ContainerState carries the csActive and csHotTrack bits, and HotState tells whether hot tracking is on. The theme also has states for both cases, 2 (ETS_HOT) and 5 (ETS_FOCUSED), so the gap is only in the mapping.

I put the mapping in a file-local function that takes the view info. A free function suits this better than a longer conditional inside the call: within the view info's own methods the ContainerState member hides the ContainerState() helper that turns a state item into its bit. Reusing BorderState() is the other candidate, but its hovered values say nothing about hot tracking by name, so I would still need HotState. Reading HotState alone is not enough either, since chsSelected does not separate focus from hover. The function reads stored values only, so painting still does not query the control.

The order of the tests matters. Disabled comes first, so a disabled edit keeps state 4 even if the mouse is over it. Focus comes next and wins over hover, so an edit that is both gets 5. Hover counts only when HotState is not chsNoHotTrack; focus does not depend on hot tracking. For example, an enabled edit with csActive set gives 1 today and will give 5. An enabled edit with only csHotTrack set gives 1 today; it will give 2 when HotState is chsSelected, and still 1 when it is chsNoHotTrack.

The part stays 1 (EP_EDITTEXT), and the rectangle is still Bounds. The progress bar calls DrawCustomEdit only when it is not native, so its drawing does not change. Focus and mouse changes probably already refresh the container, but that still has to be checked on a native edit. A test should pin the state for disabled with hover, focus with hover, and hover with hot tracking on and off.

@@ -66,6 +66,20 @@
 }
 
 // TjmCustomEditViewInfo
+
+namespace {
+
+// The theme's EP_EDITTEXT state for the stored view info. Disabled wins over everything, and focus
+// wins over hover.
+int NativeEditState(const TjmCustomEditViewInfo& info) {
+  if (!info.Enabled) return 4;  // ETS_DISABLED
+  if (info.ContainerState & ContainerState(csActive)) return 5;  // ETS_FOCUSED
+  // The state can hold csHotTrack with hot tracking off; the edit then keeps its normal look.
+  if ((info.ContainerState & ContainerState(csHotTrack)) && info.HotState != chsNoHotTrack) return 2;  // ETS_HOT
+  return 1;  // ETS_NORMAL
+}
+
+}  // namespace
 
 void TjmCustomEditViewInfo::DrawCustomEdit(graphics::TjmCanvas& canvas, bool canDrawBackground) {
   if (Painter == nullptr) return;
@@ -89,8 +103,8 @@
       Painter->DrawContainerBorderedBackground(canvas, borderRect, BorderStyle, width, BorderColor, Edges,
                                                BorderState());
   } else if (NativeStyle) {
-    lookandfeel::DrawThemedBackground(canvas.Handle(), lookandfeel::totEdit, Bounds,
-                                      Enabled ? 1 /* ETS_NORMAL */ : 4 /* ETS_DISABLED */, 1 /* EP_EDITTEXT */);
+    lookandfeel::DrawThemedBackground(canvas.Handle(), lookandfeel::totEdit, Bounds, NativeEditState(*this),
+                                      1 /* EP_EDITTEXT */);
   }
   // The fill covers only the inside of the border and is painted after it.
   if (!Transparent && canDrawBackground) canvas.FillRect(BorderRect, BackgroundColor);
